When a signal ends the program while it holds the terminal, the user's shell is too often left unusable. SIGTERM, SIGHUP, SIGINT and SIGQUIT leave raw modes, a hidden cursor and the alternate screen behind, and so does a stack overflow. A crash in the background stops the process instead of ending it.

Give the terminal back in these cases, for a stack overflow on the thread that took the terminal. The process must still end with the same signal. Leave the terminal alone when the process is in the background, and respect signals the program already handles or ignores. Once the process is ending, it should not draw, take the terminal again or stop.

The terminal is a resource that outlives the process. If the process ends without giving it back, the shell inherits no echo, no line editing, a hidden cursor and the alternate screen. The header promises that the terminal is given back in every way a run ends, but the signal handling only keeps that promise for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT.

The plainest gap is a request to end that comes from outside. The loop over the crash signals does not name SIGTERM, SIGHUP, SIGINT or SIGQUIT, so unless some other part of the program handles them, their default action ends the process at once. Ctrl+C as a key is not the concern, because the header says that it arrives as 03h while the terminal is taken. The concern is a kill from another shell, a supervisor or a closing session.

The second gap lies in the crash path itself. The crash handler is installed with SA_RESETHAND | SA_NODEFER and without SA_ONSTACK, so it runs on the stack of the thread that crashed. After a stack overflow that stack has no room for a handler frame. The kernel then ends the process without running OnCrash, and the terminal stays taken. Runaway recursion is an ordinary bug, so this case deserves the same treatment as a bad pointer.

The third gap is job control. OnCrash calls Restore unconditionally, and the header says that Restore uses tcsetattr. From a background process group, tcsetattr raises SIGTTOU, whose default action stops the process. A crash there leaves a stopped job instead of a dead one. If I add termination handlers without minding this, a SIGTERM to a backgrounded job would gain the same fault, although today it simply ends the job.

So I put the decision into one helper, GiveBackAtEnd, which both kinds of handler call. It compares tcgetpgrp on standard input with getpgrp, and both calls are async-signal-safe. If another group is in the foreground, the terminal already belongs to that group and I leave it alone. If tcgetpgrp returns -1, the terminal is not the controlling one or has hung up. Job control cannot stop us then, so Restore is still called, and a crash in such a setup still gives the terminal back as it does now.

The termination handler cannot simply reuse the crash flags. With SA_RESETHAND, the first SIGTERM would put the default action back on entry, and a second SIGTERM delivered to another thread would kill the process while the first handler is still restoring. OnTerminate therefore keeps itself installed until the terminal is back, and only then sets SIG_DFL and raises the signal. The signal is blocked inside its own handler, so it takes effect on return, which is the same pattern that OnStop uses for SIGTSTP. The parent still sees a process that was ended by that signal.

The new ending flag makes repeated signals harmless. The first termination handler sets it with exchange, and any later one returns without doing anything, because the first is already on its way to ending the process. The price is that a terminal which accepts no output can hold up the end, and a second SIGTERM does not hurry it. SIGKILL still works, and I prefer that to a shell that is broken whenever two signals arrive close together.

The same flag has to reach the ordinary code, because a handler on one thread does not halt the others. The drawing code sends its output through WriteAll, and without a check it could paint a frame on the normal screen just after the terminal is given back. WriteAll now tests the flag before each write and returns false, which its header already defines as the terminal being gone. One write that has already passed the test can still slip through. Closing that window would need a lock, and a signal handler must not wait for one.

QueryPixelSize goes through WriteAll for the same reason, since a late query would make the terminal send its answer to the shell as if it were typed. Take refuses with a one-line reason once the process is ending, because a SIGCONT often accompanies a SIGTERM and the session probably takes the terminal again when it is continued. OnStop and StopHere return early too, so that a stop does not freeze a process that is halfway through ending.

Take also has an ordering problem that matters more once termination handlers exist. It calls tcsetattr with the raw modes first and sets taken to 1 afterwards. A signal between those two steps would find the terminal apparently not taken, Restore would do nothing, and the raw modes would survive the process. I set taken before tcsetattr and set it back to 0 if that call fails. A SIGTSTP in that short interval is now noted for the owner instead of stopping the process at once.

For termination signals I respect what is already in place. The handler is installed only where the current disposition is SIG_DFL, so a SIGHUP ignored through nohup stays ignored, and a handler that the program installed earlier for an orderly shutdown stays in charge. On a second Take our own handler is found and left as it is. I keep the crash signals unconditional, because they are installed that way today.

The alternate stack is a fixed array of 64 KiB. SIGSTKSZ is no longer a constant in recent versions of glibc, and allocating memory would add a failure path for little gain. An alternate stack belongs to a single thread, so GiveCrashStack covers the thread that calls Take, and it leaves a stack that a sanitizer or the runtime has already set. If Take is later called from another thread, both threads share the array. That matters only if both crash at the same moment, when the process is dying anyway.

Consider a taken terminal in the foreground that receives SIGTERM, with no other handler installed. Under the present lines the process dies with status SIGTERM and the terminal stays raw on the alternate screen. Under the new lines OnTerminate changes ending from false to true, tcgetpgrp equals getpgrp, Restore runs, and the process then dies with the same status SIGTERM. Now take a SIGSEGV in group 200 while group 100 is in the foreground. Today OnCrash enters Restore and the process is stopped by SIGTTOU. With the new comparison 100 differs from 200, Restore is skipped, and the raise ends the process.

A test should run a child on a pseudoterminal, let it take the terminal, and send each of the four termination signals in turn. It should check that the modes equal those saved before, that the output ends with the restoring sequence, and that the wait status names the signal sent. Further cases should cover endless recursion on the taking thread, a crash in a background group that must end and not stop, and a SIGHUP ignored before Take that must leave the process running.

@@ -23,6 +23,12 @@
 std::atomic<bool> resized{false};
 std::atomic<bool> stop_asked{false};
 std::atomic<bool> continued{false};
+// Set once a signal is ending the process, and never cleared: from then on nothing may draw
+// on the terminal, take it again or stop the process half way.
+std::atomic<bool> ending{false};
+// Where the crash handler runs: after a stack overflow the thread's own stack has no room
+// for it, and the process would end with the terminal still taken.
+alignas(16) char crash_stack[64 * 1024];
 
 void WriteRaw(const char* text, size_t size) {
   while (size > 0) {
@@ -37,6 +43,8 @@
 void OnWindowChange(int) { resized.store(true); }
 
 void OnStop(int) {
+  // The process is about to end; stopping now would only put that off.
+  if (ending.load()) return;
   if (taken) {
     // The terminal is given back by the thread that draws on it, at its next frame.
     stop_asked.store(true);
@@ -58,8 +66,40 @@
   sigaction(SIGTSTP, &sa, nullptr);
 }
 
+// Gives the terminal back when a signal ends the process. In the background it is left
+// alone: another process group has it already, and setting its modes from here would stop
+// this process (SIGTTOU) instead of letting it end. tcgetpgrp fails where job control does
+// not apply to the terminal; then nothing can stop us.
+void GiveBackAtEnd() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground == -1 || foreground == getpgrp()) TerminalMode::Restore();
+}
+
+void OnTerminate(int signal_number) {
+  // A second signal, here or on another thread, must not cut the first one's work short.
+  if (ending.exchange(true)) return;
+  GiveBackAtEnd();
+  // The default action only now, so that the same signal sent twice does not end the process
+  // before the terminal is back. Blocked in here, the signal is delivered on return.
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);
+}
+
+// Gives the calling thread the stack for the crash handler, unless it has one already (a
+// sanitizer's, say). Without it a crash is handled on the thread's own stack.
+void GiveCrashStack() {
+  stack_t present {};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = crash_stack;
+  own.ss_size = sizeof crash_stack;
+  sigaltstack(&own, nullptr);
+}
+
 void OnCrash(int signal_number) {
-  TerminalMode::Restore();
+  ending.store(true);
+  GiveBackAtEnd();
   // SA_RESETHAND put the default action back: the signal now ends the process.
   raise(signal_number);
 }
@@ -78,14 +118,27 @@
   struct sigaction crash {};
   crash.sa_handler = OnCrash;
   sigemptyset(&crash.sa_mask);
-  crash.sa_flags = SA_RESETHAND | SA_NODEFER;
+  crash.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(s, &crash, nullptr);
+  // Requests to end, only where they would end the process by default: a signal that the
+  // program handles itself, or that is ignored (nohup), stays as it is.
+  struct sigaction terminate {};
+  terminate.sa_handler = OnTerminate;
+  sigemptyset(&terminate.sa_mask);
+  terminate.sa_flags = SA_RESTART;
+  for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    struct sigaction present {};
+    if (sigaction(s, nullptr, &present) != 0) continue;
+    if (present.sa_handler == SIG_DFL) sigaction(s, &terminate, nullptr);
+  }
 }
 
 }  // namespace
 
 std::string TerminalMode::Take() {
   if (taken) return "";
+  // A signal handler on another thread has given the terminal back for good.
+  if (ending.load()) return "the process is ending";
   if (!isatty(STDIN_FILENO)) return "standard input is not a terminal";
   if (!isatty(STDOUT_FILENO)) return "standard output is not a terminal";
   if (tcgetattr(STDIN_FILENO, &saved_modes) != 0) {
@@ -98,10 +151,14 @@
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
   InstallHandlers();
+  GiveCrashStack();
+  // Before the modes change: a signal that ends the process in between must find the
+  // terminal taken, or the raw modes would outlive the process.
+  taken = 1;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+    taken = 0;
     return std::string("cannot set the terminal's modes: ") + std::strerror(errno);
   }
-  taken = 1;
   WriteRaw(kTakeSequence, sizeof kTakeSequence - 1);
   return "";
 }
@@ -122,6 +179,8 @@
 bool TerminalMode::Continued() { return continued.exchange(false); }
 
 void TerminalMode::StopHere() {
+  // A stop would hold up the signal that is ending the process on another thread.
+  if (ending.load()) return;
   signal(SIGTSTP, SIG_DFL);
   // Delivered at once to this thread: the process stops inside raise until SIGCONT.
   raise(SIGTSTP);
@@ -143,7 +202,8 @@
 
 void TerminalMode::QueryPixelSize() {
   static constexpr char kQuery[] = "\x1b[16t\x1b[14t";
-  WriteRaw(kQuery, sizeof kQuery - 1);
+  // Not once the process is ending: the shell would get the answer as if it were typed.
+  WriteAll(kQuery);
 }
 
 std::atomic<bool>& TerminalMode::Resized() { return resized; }
@@ -152,6 +212,8 @@
   const char* p = text.data();
   size_t size = text.size();
   while (size > 0) {
+    // Given back by a signal handler: the rest would land on the normal screen.
+    if (ending.load()) return false;
     const ssize_t n = write(STDOUT_FILENO, p, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
